When Ctrl+C in the terminal, a `kill`, or a closing terminal hits korvex while its main window is up, the process dies on the spot. The window never goes through its normal closing, even in the middle of a load or extraction. We want SIGINT, SIGTERM and SIGHUP to close the main window just as its user would, after which the program ends with its ordinary exit status. A second signal of the same kind must still end it at once, and a signal that was ignored at launch, as under `nohup`, must stay ignored.

Once `StartUp` has returned a window, `main` hands it the archives and returns `QApplication::exec()`. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process inherited. That is normally the default action, which terminates the process inside the event loop. Neither the window's close event nor any destructor runs.

The window already has an orderly way to close. `frmMain` overrides `closeEvent`, and it remembers a close requested during an operation and carries it out once that operation finishes. A signal should therefore become a call to `close()` on the window, not a call to `QApplication::quit()`. Quitting the loop directly might bypass whatever the window does when it is closed in the middle of an operation, whereas `close()` follows the same path as the user's own click.

The handler cannot call `close()` itself, because a signal can arrive in the middle of any Qt or allocator call, and only async-signal-safe functions are allowed there. I use the self-pipe technique: `OnCloseSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `close()` from the event loop. A flag polled by a timer would also work, but it would wake an idle program for no benefit. The notifier is a child of the window, so it cannot outlive the object it closes. Its slot reads the byte before closing, because otherwise the pipe would stay readable and the notifier would fire again and again.

Closing can take time, for instance while an operation is winding down, and the user needs a way to insist. I install the handler with `SA_RESETHAND`, so the first SIGINT asks for a close and the next SIGINT gets the default action and terminates the process. This also means that each of the three signals can write at most one byte, so the pipe can never fill up and block the handler. `SA_RESTART` lets restartable system calls, such as a file read in progress, resume after the handler returns instead of failing with `EINTR`.

Some launchers start a program with a signal deliberately ignored; `nohup` does this with SIGHUP. Installing a handler unconditionally would undo that choice, and closing the terminal would then close the window. So I query the current action of each signal first and skip any signal whose handler is `SIG_IGN`. If `pipe` fails, `CloseOnSignals` returns before it touches any signal, and the program behaves as it does today, which is better than refusing to start over a convenience.

Take a SIGTERM sent to an idle window. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the byte reaches the notifier, the window closes, `exec()` returns and `main` returns 0, provided that closing the main window ends the event loop as it does for a user. A supervising script that checks for 143 will notice this difference, and it is intended. For a program started under `nohup`, SIGHUP has no effect either before or after the change.

The call belongs after the null check on `window` and before `OpenArchives`. Earlier there is no window to close, so a signal during start-up should keep terminating the program. A signal that arrives between the call and `exec()` is not lost, since its byte waits in the pipe until the loop runs. During a load the notifier can only fire when the operation lets events run, so the close is requested at the next such pass and carried out once the operation finishes. One case still has to be checked by hand: a signal that arrives while a modal dialog is open, where `close()` reaches the main window underneath the dialog.

A test should start the program on Qt's offscreen platform with a valid settings file, send SIGTERM once the window is up, and expect a normal exit with status 0. The same should hold for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. The second-signal rule is harder to pin down because an idle window closes quickly, so that test needs a long operation in progress, with the two signals sent far enough apart that they are not merged into one.

@@ -9,10 +9,26 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Only what is safe in a signal handler: one byte into the pipe.
+void OnCloseSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Writes text to stream and returns status; 1 instead of 0 when the text
 // could not be written (a closed or full standard output).
@@ -22,6 +38,32 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
     return written || status != 0 ? status : 1;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP close the window as its user would. A second
+// signal of the same kind ends the program at once; one that was ignored when
+// the program started (nohup) stays ignored. Without a pipe nothing changes.
+void CloseOnSignals(korvex::frmMain& window) {
+    if (::pipe(signalPipe) != 0) {
+        return;
+    }
+    auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            window.close();
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = OnCloseSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,6 +107,7 @@
     if (!window) {
         return 1;
     }
+    CloseOnSignals(*window);
     window->OpenArchives(arguments.archives);
     return QApplication::exec();
 }
